The tests for the tools' refusals try only plain paths. A report target or ledger that is reached through a symbolic link is untested, apart from a link to itself, and so are the targets "." and "./archive" and the ledger `/dev/null`. The checks after a refusal are also thin: the report test compares only entry names, and the ledger test looks only for `r.pdf`. A damaged or newly created ledger could go unnoticed. Please cover these paths, check that a refused run leaves the folder's entries and file contents as they were, and check that usable links still work.

The two tests concerned are `reportRefusesAnUnwritableTargetAtOnce` and `ledgerThatIsNoFile`. Both hand a tool a path that it must turn down, then check the exit code and the Chinese message. The paths they use are the plain ones: a folder, a pipe, a device, a missing file. The only symbolic link among them is the ledger that links to itself, which has a message of its own.

That leaves a class of input that users produce easily. A folder for reports is often a link to a folder elsewhere, and a ledger may be a link as well. A tool that inspected the link instead of what it leads to would get the reason wrong, or would try to open a pipe and wait. None of the present rows would show that, because each of them names the thing directly.

The second weakness is in what is checked afterwards. The report test compares `folderContents` before and after the run, and that is a list of names. A refused run that changed bytes inside `zarn.mdb` would give the same list. The comment just above that comparison says the target is refused before the ledger is read, so a comparison of contents asks for no more than the test already claims.

The ledger test checks even less: after the report it only makes sure that `r.pdf` does not exist. Take the row "missing" and suppose that a tool creates an empty `zarn.mdb` while looking for the ledger, then exits with 1 and prints the right message. Under the present lines the report's checks all pass. If the folder is compared as a whole, the state before the run is an empty list and the state after it holds one entry for `zarn.mdb`, so the comparison fails and reports the two different sizes.

I therefore want a description of a folder that is richer than its names but still a `QStringList`, so that `QCOMPARE` can report the first entry that differs. I add `folderState`, which builds on `folderContents` and gives a regular file its SHA-256 digest, a link its target and a folder the entries inside it. The header for `QCryptographicHash` is part of Qt Core, which the tests use anyway, and a digest keeps a failure message short where raw ledger bytes would fill the log.

The order of the questions inside `folderState` matters. It has to ask `isSymLink` first, because `isDir` and `isFile` follow links. Otherwise a link to a folder would be walked as if it were the folder itself. Anything that is neither a link, a folder nor a regular file is recorded by name alone. Opening a pipe for reading would block the test until somebody wrote to it, so the function must not try.

For the report's target I add six rows. The target "." is the ledger's own folder, and "./archive" is the same folder as "archive" in another spelling. The target "linked" leads to `archive`, and "linked/" adds the trailing slash. The target "ledger-link/ledger.pdf" treats a link to the ledger file as a folder, and "locked-link/ledger.pdf" reaches the read-only folder through a link. Each row expects the message that belongs to the thing behind the path.

As a concrete input, take "linked". The test expects exit code 1, the text `无法写入 linked：` and the reason 这是一个文件夹，不是文件名. Today no row asks this question, so a tool that replaced the link by a PDF would go unnoticed. With the new set-up such a tool fails on the exit code, and if it exited with 1 and the expected message all the same, the comparison of states would show the entry `linked` changing from a link into a file with a digest.

The name "locked-link" is deliberate. The test probably skips the read-only case for root by looking at how the target begins, since root can write into a folder with mode 0555. A link whose name starts in the same way falls under the same rule, so that condition needs no change. This is the one detail to check again if the link is ever renamed.

For the ledger I add a link to a folder, a link to a pipe, a link to `/dev/zero`, a loop of two links, and `/dev/null` itself. The last one differs from `/dev/zero` in a way that matters to a reader: it ends at once and looks like an empty file, whereas `/dev/zero` never ends. The link to a device also fills a gap in the backup half. The test returns early when the ledger is the device path itself, so until now the backup never meets a device. With `zarn.mdb` as a link to one, it does.

All of these rows expect that the tools follow links when they judge a path. I infer this from the present loop row: a message about a looping link makes sense only if links are otherwise resolved. I leave out a link whose target does not exist. It could fairly be reported either as a missing file or as a broken link, and nothing here settles which of the two the tools say, so a row for it would be a guess.

Rows that only demand refusals have a danger of their own. A tool that rejected every link would still refuse each new path, and only the wording would stand in its way. I therefore want a counterpart in which the links are good: a ledger named through `other.mdb`, which leads to `zarn.mdb`, and a target inside `linked`, which leads to `archive`. The run must exit with 0, the PDF must be in `archive`, and `linked` must still be a link.

Making a link takes a call to `::symlink` with an encoded path, and the new cases do it many times. A small helper, `makeLink`, returns the result of the call so that the caller can wrap it in `QCOMPARE`. I prefer this to putting the check inside the helper, because a failing QtTest macro returns only from the function in which it stands. The test would then carry on without the link and fail later for a confusing reason.

The state before the run has to be recorded once the set-up is complete and before the first tool starts. In the ledger test it is compared twice, after the report and again after the backup, so that a failure points at the tool responsible. The second comparison also covers `copy.mdb`, which a refused backup must not leave behind. I do not extend the whole-folder comparison to runs that read a ledger successfully, because I would be claiming something about opening a database that these tests do not state. The existing checks on exit code, message, progress and the empty `archive` stay in place.

@@ -51,6 +51,38 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// What a folder holds, to compare before and after a run: the name of each
+// entry, with the target of a link, the digest of a file and the entries of
+// a folder. Anything else is only named: reading a pipe would never end.
+QStringList folderState(const QString &dir)
+{
+    QStringList state;
+    const QStringList names = folderContents(dir);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(dir).filePath(name));
+        if (entry.isSymLink()) { // asked first, as the other questions follow the link
+            state.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            state.append(name + QStringLiteral("/"));
+            const QStringList inside = folderState(entry.filePath());
+            for (const QString &inner : inside)
+                state.append(name + QStringLiteral("/") + inner);
+        } else if (entry.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(content(entry.filePath()), QCryptographicHash::Sha256);
+            state.append(name + QStringLiteral(" ") + QString::fromLatin1(digest.toHex()));
+        } else {
+            state.append(name);
+        }
+    }
+    return state;
+}
+
+// Makes a symbolic link at `path` that leads to `to`; 0 when it was made.
+int makeLink(const char *to, const QString &path)
+{
+    return ::symlink(to, QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     void copyOnAFullDisk();
     void ledgerThatIsNoFile_data();
     void ledgerThatIsNoFile();
+    void linksThatLeadSomewhere();
     void unreadableSettings_data();
     void unreadableSettings();
 };
@@ -81,6 +114,16 @@
     QTest::newRow("a folder name with a slash") << QStringLiteral("archive/") << QStringLiteral("这是一个文件夹，不是文件名");
     QTest::newRow("a file as folder") << QStringLiteral("zarn.mdb/ledger.pdf") << QStringLiteral("不是文件夹");
     QTest::newRow("a read-only folder") << QStringLiteral("locked/ledger.pdf") << QStringLiteral("没有写入权限");
+    // A folder is one however it is spelt, and a link counts as what it leads to.
+    QTest::newRow("the ledger's own folder") << QStringLiteral(".") << QStringLiteral("这是一个文件夹，不是文件名");
+    QTest::newRow("a folder after a dot") << QStringLiteral("./archive") << QStringLiteral("这是一个文件夹，不是文件名");
+    QTest::newRow("a link to a folder") << QStringLiteral("linked") << QStringLiteral("这是一个文件夹，不是文件名");
+    QTest::newRow("a link to a folder with a slash") << QStringLiteral("linked/")
+                                                     << QStringLiteral("这是一个文件夹，不是文件名");
+    QTest::newRow("a link to a file as folder") << QStringLiteral("ledger-link/ledger.pdf")
+                                                << QStringLiteral("不是文件夹");
+    QTest::newRow("a link to a read-only folder") << QStringLiteral("locked-link/ledger.pdf")
+                                                  << QStringLiteral("没有写入权限");
 }
 
 void TestToolMessages::reportRefusesAnUnwritableTargetAtOnce()
@@ -94,7 +137,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archive")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0555);
-    const QStringList before = folderContents(dir.path());
+    QCOMPARE(makeLink("archive", dir.filePath(QStringLiteral("linked"))), 0);
+    QCOMPARE(makeLink("zarn.mdb", dir.filePath(QStringLiteral("ledger-link"))), 0);
+    QCOMPARE(makeLink("locked", dir.filePath(QStringLiteral("locked-link"))), 0);
+    const QStringList before = folderState(dir.path());
     const ProgramRun report = run(kZarnReport, {QStringLiteral("-o"), target}, dir.path());
     QCOMPARE(report.code, 1);
     QVERIFY2(report.errors.contains(QStringLiteral("zarn-report: 无法写入 %1：").arg(target)), qPrintable(report.errors));
@@ -103,7 +149,8 @@
              qPrintable(report.errors));
     // Refused before the ledger was read: no progress was shown.
     QVERIFY2(!report.errors.contains(u'%'), qPrintable(report.errors));
-    QCOMPARE(folderContents(dir.path()), before);
+    // Nothing was added or replaced, and the ledger holds the same bytes.
+    QCOMPARE(folderState(dir.path()), before);
     QVERIFY(folderContents(dir.filePath(QStringLiteral("archive"))).isEmpty());
 }
 
@@ -178,6 +225,17 @@
     QTest::newRow("a device") << QStringLiteral("/dev/zero") << QStringLiteral("'%1' 是设备，不是账本文件");
     QTest::newRow("a loop of links") << QStringLiteral("loop") << QStringLiteral("'%1' 是循环的符号链接，不是账本文件");
     QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("找不到文件 '%1'");
+    // This one ends at once, like an empty file, where /dev/zero never ends.
+    QTest::newRow("an empty device") << QStringLiteral("/dev/null") << QStringLiteral("'%1' 是设备，不是账本文件");
+    // A link is refused for what it leads to, under the name the user knows.
+    QTest::newRow("a link to a folder") << QStringLiteral("linked folder")
+                                        << QStringLiteral("'%1' 是文件夹，不是账本文件");
+    QTest::newRow("a link to a pipe") << QStringLiteral("linked fifo")
+                                      << QStringLiteral("'%1' 是管道，不是账本文件");
+    QTest::newRow("a link to a device") << QStringLiteral("linked device")
+                                        << QStringLiteral("'%1' 是设备，不是账本文件");
+    QTest::newRow("a loop of two links") << QStringLiteral("two links")
+                                         << QStringLiteral("'%1' 是循环的符号链接，不是账本文件");
 }
 
 void TestToolMessages::ledgerThatIsNoFile()
@@ -193,9 +251,21 @@
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
     } else if (kind == u"loop") {
         QCOMPARE(::symlink("zarn.mdb", path.constData()), 0);
+    } else if (kind == u"linked folder") {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QCOMPARE(makeLink("real", ledger), 0);
+    } else if (kind == u"linked fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("real"))).constData(), 0644), 0);
+        QCOMPARE(makeLink("real", ledger), 0);
+    } else if (kind == u"linked device") {
+        QCOMPARE(makeLink("/dev/zero", ledger), 0);
+    } else if (kind == u"two links") {
+        QCOMPARE(makeLink("zarn.mdb", dir.filePath(QStringLiteral("real"))), 0);
+        QCOMPARE(makeLink("real", ledger), 0);
     } else if (kind != u"missing") {
         ledger = kind;
     }
+    const QStringList before = folderState(dir.path());
     // The report, reading the ledger of its folder or the one it is given.
     const ProgramRun report = run(kZarnReport, {QStringLiteral("-o"), QStringLiteral("r.pdf"), QStringLiteral("--database"),
                                                 ledger},
@@ -203,12 +273,35 @@
     QCOMPARE(report.code, 1);
     QVERIFY2(report.errors.contains(message.arg(ledger)), qPrintable(report.errors));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r.pdf"))));
+    // No ledger was made where there was none, and nothing else was touched.
+    QCOMPARE(folderState(dir.path()), before);
     // The backup of the folder's ledger.
     if (ledger == kind)
         return;
     const ProgramRun backup = run(kZarnDb, {QStringLiteral("backup"), QStringLiteral("copy.mdb")}, dir.path());
     QCOMPARE(backup.code, 1);
     QVERIFY2(backup.errors.contains(message.arg(ledger)), qPrintable(backup.errors));
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+// The counterpart of the refusals: a link to a ledger and a link to a folder
+// that can be written are used like the things they lead to.
+void TestToolMessages::linksThatLeadSomewhere()
+{
+    QTemporaryDir dir;
+    makeLedger(dir.path(), 30);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    const QString folderLink = dir.filePath(QStringLiteral("linked"));
+    const QString ledgerLink = dir.filePath(QStringLiteral("other.mdb"));
+    QCOMPARE(makeLink("archive", folderLink), 0);
+    QCOMPARE(makeLink("zarn.mdb", ledgerLink), 0);
+    const ProgramRun report = run(kZarnReport, {QStringLiteral("-o"), QStringLiteral("linked/r.pdf"),
+                                                QStringLiteral("--database"), ledgerLink},
+                                  dir.path());
+    QVERIFY2(report.code == 0, qPrintable(report.errors));
+    QVERIFY(content(dir.filePath(QStringLiteral("archive/r.pdf"))).startsWith("%PDF-"));
+    // The link itself was not replaced by a folder or a file.
+    QVERIFY(QFileInfo(folderLink).isSymLink());
 }
 
 void TestToolMessages::unreadableSettings_data()
